In the header fuzz target, the meaning of the input's leading bytes is worked out in several places. Shape, flags, pick and the copier bit travel as loose arguments, the flag marks are bare masks, the logo offset is repeated as a number, and the two SNES lengths repeat the same rounding. The entry point mixes all of this with building the image, and its comment counts two leading bytes where four are used. Make the target easier to read and extend, with every input still producing the same images and the same checks.

The entry point of this target does three jobs at once. It decodes the first four bytes into `shape`, `copier`, `flags` and `pick`, it builds an image from the remaining bytes, and it decides which checks that image gets. The decoded values then go as separate arguments to `LengthFor` and `Plant`, each of which takes its own selection in its own order. Nothing is wrong with the results, but anyone adding a variant has to follow four loose values through three functions.

The flags are the hardest part to follow. The expression `flags & 0xF0` is compared with `0xA0` in `LengthFor`, and with `0x10` and `0x20` in the entry point. Only comments such as "Flags 1x" and "Flags 2x" explain what those numbers ask for. Somebody choosing a new value for the high half has to search for the ones already taken, and a collision would silently combine two behaviours.

The lengths for `kLoRom` and `kHiRom` are the clearest duplication. Both lines add 512 bytes when `copier` is set and then divide and multiply by `copier ? 1024 : 1`, so each tests `copier` three times. They differ only in the minimum length and the spread. The same 512 appears again in `Plant` as `skip`, and the two have to agree, because otherwise the planted header would land in the wrong place.

The logo offset `0x104` is also written three times: where `Plant` copies the logo, where the entry point damages it, and where `CheckLogoRule` counts the differing bytes. If one of these moved without the others, the damage or the count would apply to bytes outside the logo. One constant, `kLogoOffset`, expresses that these three places mean the same field.

The comment on the entry point is inaccurate as well. It says that the input fills the image after two bytes of shape and flags, but the fill starts at `input.subspan(4)`, because `data[2]` and `data[3]` form `pick`. It also suggests that stating a system depends on the flags alone, while the condition includes `shape == kN64` whatever the flags are. Since I am reorganising exactly this decoding, the comment should describe it correctly.

My approach is to give the four decoded values one type, `Recipe`, read by `ReadRecipe` from a span of exactly four bytes. `LengthFor` and `Plant` then take the recipe. The high-half marks become the enumerators `kDamagedLogo`, `kStatedSystem` and `kFullN64`, and `Recipe::Asks` holds the only mask comparison for them. The names sit side by side, so a value already in use is obvious to the next person who needs one.

I considered only extracting helpers and leaving the four arguments as they are. That would shorten the entry point, but an image builder would then need all four values plus the fill, which makes the long argument list worse. I also considered a table of shapes with a length, a spread and an offset for each. The N64 and WPC lengths have conditions of their own, so such a table would need exceptions, and the existing `switch` reads better.

For the two SNES shapes, `SnesLength` takes the minimum and the spread. It computes the body once, and it rounds down to 1024 and adds `kCopierBytes` only when there is a copier header. Without one, the old division and multiplication by 1 had no effect, so returning the body directly gives the same number. `Plant` uses the same `kCopierBytes` for its `skip`, which ties the length and the planted position together.

Take an input that starts with `0x85, 0x00, 0x12, 0x34` and has some fill after it. The shape is 5, `kLoRom`, the copier bit is set, and `pick` is 4660. Today the body is 32768 + 4660 = 37428, rounded down to 36864, and with 512 added the image is 37376 bytes long. `SnesLength` produces the same 37376, and the header is still planted at 512 + `0x7FC0`. With `0x05` as the first byte there is no copier header, and both forms give 37428.

A second input starts with `0x02, 0x12, 0x00, 0x31`. It selects `kGameBoy` with a damaged logo and a `pick` of 49, so the image is 385 bytes long. The low three bits of the flags are 2, so the loop runs for `i` from 0 to 2 and flips a bit at logo positions 1, 12 and 3. The new loop takes the modulus from `kGameBoyLogo.size()`, which is 48, and reaches the same positions. `CheckLogoRule` then counts three differing bytes, as it does now.

Building moves into `BuildImage`, and its order matters. The fill must be laid down first, then the magic values planted, then the logo damaged, because planting after the damage would restore the logo. The doubling loop also needs a non-empty fill: with `done` at 0, doubling it would never advance. The entry point therefore keeps its test for `kRaw` and an empty fill ahead of the call, and the comment on `BuildImage` states that requirement.

The damage loop has a quirk that I keep on purpose. Different shifts of `pick` can select the same logo byte, and two flips of the same bit cancel out. With a `pick` of 0 and flags `0x11`, both flips hit position 0 and the logo ends up intact. `CheckLogoRule` counts the actual differences rather than the number of flips, so this is harmless, and changing it would alter what saved inputs exercise.

The choice of a stated system and CIC moves into `StatedFor`. It still takes the system code from `pick % codes.size()` and, for `kN64` only, the CIC from `pick / 8 % cics.size()`. The condition for using it remains the `kStatedSystem` mark or the `kN64` shape. The raw input is still checked first, before the test on four bytes, so very short inputs get the same check as today.

No check is dropped or loosened, and the order of the checks stays the same. That property matters most here, because a corpus kept for this target is only useful while each input decodes to the same image. What deserves verifying is that old and new forms agree on the image for a handful of inputs per shape, with and without the copier bit, and for each of the three marks. The two inputs above are good starting points, together with flags `0xA0` and a `pick` that is a multiple of 16 for the full N64 length.

@@ -22,6 +22,9 @@
     if (!holds) __builtin_trap();
 }
 
+// Where the logo is stored in an image.
+constexpr std::size_t kLogoOffset = 0x104;
+
 constexpr std::array<std::uint8_t, 48> kGameBoyLogo = {
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
@@ -29,20 +32,50 @@
 
 enum Shape : unsigned { kRaw, kMegaDrive, kGameBoy, kAdvance, kN64, kLoRom, kHiRom, kWpc };
 
+// What the high half of the flags can ask for beside the shape.
+enum Extra : unsigned { kDamagedLogo = 0x10, kStatedSystem = 0x20, kFullN64 = 0xA0 };
+
+constexpr std::size_t kCopierBytes = 512;
+
+// What the input's first four bytes choose about the image and its checks.
+struct Recipe {
+    unsigned shape = kRaw;
+    bool copier = false;     // a copier header before the image: kLoRom and kHiRom only
+    std::uint8_t flags = 0;  // an Extra in the high half, and details of what is planted
+    unsigned pick = 0;       // selects the length, the damaged logo bytes, the stated system and CIC
+    [[nodiscard]] bool Asks(Extra extra) const { return (flags & 0xF0u) == extra; }
+};
+
+Recipe ReadRecipe(std::span<const std::uint8_t, 4> head) {
+    Recipe recipe;
+    recipe.shape = head[0] % 8u;
+    recipe.copier = (head[0] & 0x80) != 0 && (recipe.shape == kLoRom || recipe.shape == kHiRom);
+    recipe.flags = head[1];
+    recipe.pick = unsigned{head[2]} << 8 | head[3];
+    return recipe;
+}
+
+// At least `least` bytes and fewer than `spread` more; behind a copier header, whole KiB.
+std::size_t SnesLength(const Recipe& recipe, std::size_t least, std::size_t spread) {
+    const std::size_t body = least + recipe.pick % spread;
+    return recipe.copier ? kCopierBytes + body / 1024 * 1024 : body;
+}
+
 // The image's length for a shape: at least what its system reads, and a spread above that which
 // reaches odd lengths, mirrored SNES sizes, every WPC size and (for the N64) the 1 MiB its CRCs
 // cover.
-std::size_t LengthFor(unsigned shape, unsigned pick, std::uint8_t flags, bool copier) {
+std::size_t LengthFor(const Recipe& recipe) {
     constexpr std::array<std::size_t, 4> kWpcSizes = {128u << 10, 256u << 10, 512u << 10, 1024u << 10};
-    switch (shape) {
+    const unsigned pick = recipe.pick;
+    switch (recipe.shape) {
         case kMegaDrive: return 0x200 + pick % 0x2000;
         case kGameBoy: return 0x150 + pick % 0x8000;
         case kAdvance: return 0xC0 + pick % 0x2000;
         // A full N64 image costs some twenty 1 MiB passes (every chip's sum, for a boot code of
         // no known chip, before and after the fix): only with flags Ax and pick a multiple of 16.
-        case kN64: return (flags & 0xF0) == 0xA0 && pick % 16 == 0 ? 0x101000 + pick / 16 % 8 : 0x1000 + pick % 64;
-        case kLoRom: return (copier ? 512 : 0) + (0x8000 + pick % 0x18000) / (copier ? 1024 : 1) * (copier ? 1024 : 1);
-        case kHiRom: return (copier ? 512 : 0) + (0x10000 + pick % 0x30000) / (copier ? 1024 : 1) * (copier ? 1024 : 1);
+        case kN64: return recipe.Asks(kFullN64) && pick % 16 == 0 ? 0x101000 + pick / 16 % 8 : 0x1000 + pick % 64;
+        case kLoRom: return SnesLength(recipe, 0x8000, 0x18000);
+        case kHiRom: return SnesLength(recipe, 0x10000, 0x30000);
         case kWpc: return kWpcSizes[pick % 16 == 0 ? pick / 16 % 4 : 0];
         default: return 0;
     }
@@ -64,12 +97,13 @@
 }
 
 // The magic values of the shape's system at their offsets; the N64's in the byte order flags say.
-void Plant(Bytes& image, unsigned shape, std::uint8_t flags, bool copier) {
+void Plant(Bytes& image, const Recipe& recipe) {
     const std::size_t n = image.size();
-    const std::size_t skip = copier ? 512 : 0;
-    switch (shape) {
+    const std::size_t skip = recipe.copier ? kCopierBytes : 0;
+    const std::uint8_t flags = recipe.flags;
+    switch (recipe.shape) {
         case kMegaDrive: std::copy_n("SEGA", 4, image.begin() + 0x100); break;
-        case kGameBoy: std::copy(kGameBoyLogo.begin(), kGameBoyLogo.end(), image.begin() + 0x104); break;
+        case kGameBoy: std::copy(kGameBoyLogo.begin(), kGameBoyLogo.end(), image.begin() + kLogoOffset); break;
         case kAdvance:
             image[0xB2] = 0x96;
             image[3] = 0xEA;
@@ -90,6 +124,34 @@
     }
 }
 
+// The image a recipe asks for: the fill (at least one byte) over and over to the shape's length,
+// the magic values planted in it, and then the logo damaged if the flags ask for that.
+Bytes BuildImage(const Recipe& recipe, std::span<const std::uint8_t> fill) {
+    Bytes image(LengthFor(recipe));
+    // The fill, then the image doubled over itself: a memcpy per doubling.
+    const std::size_t first = std::min(image.size(), fill.size());
+    std::copy_n(fill.begin(), first, image.begin());
+    for (std::size_t done = first; done < image.size(); done *= 2) {
+        std::copy_n(image.begin(), std::min(done, image.size() - done),
+                    image.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    Plant(image, recipe);
+    // A few logo bytes misread, as a bad contact would.
+    if (recipe.shape == kGameBoy && recipe.Asks(kDamagedLogo)) {
+        for (unsigned i = 0; i <= (recipe.flags & 0x07u); ++i) {
+            image[kLogoOffset + (recipe.pick >> (2 * i)) % kGameBoyLogo.size()] ^= 0x20;
+        }
+    }
+    return image;
+}
+
+// A system stated by pick, whatever the shape, and for the kN64 shape a CIC too.
+Stated StatedFor(const Recipe& recipe) {
+    const std::vector<std::string> codes = vesperine::headers::SystemCodes();
+    const std::vector<std::string> cics = vesperine::headers::CicNames();
+    return {codes[recipe.pick % codes.size()], recipe.shape == kN64 ? cics[recipe.pick / 8 % cics.size()] : ""};
+}
+
 // Bytes a fix may change: the fields the report names, and for the WPC the correction word
 // just before its checksum, which balances the sum.
 std::vector<bool> Writable(const HeaderReport& report, std::size_t n) {
@@ -135,7 +197,7 @@
 void CheckLogoRule(std::span<const std::uint8_t> image) {
     if (image.size() < 0x150) return;
     unsigned differ = 0;
-    for (std::size_t i = 0; i < kGameBoyLogo.size(); ++i) differ += image[0x104 + i] != kGameBoyLogo[i];
+    for (std::size_t i = 0; i < kGameBoyLogo.size(); ++i) differ += image[kLogoOffset + i] != kGameBoyLogo[i];
     const HeaderReport report = CheckHeader(image);
     if (differ <= 4) Require(report.known());
     if (report.system == "Game Boy") Require(differ <= 4 && report.doubtful == (differ != 0));
@@ -144,41 +206,22 @@
 }  // namespace
 
 /*
-  The input, after two bytes of shape (system, copier header) and flags, fills the image over
-  and over; the shape's magic values are then planted so that every system is reached, and as
-  the flags say, a Game Boy logo damaged or a system and CIC stated. The raw input is checked as
+  The input's first four bytes are the recipe: the shape and copier header, the flags, and two
+  bytes of pick. The rest fills the image over and over; the shape's magic values are then
+  planted so that every system is reached. As the flags say, a logo is damaged or a system is
+  stated; the kN64 shape always gets a system and a CIC stated. The raw input is checked as
   it is too.
 */
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     CheckFix(input);
     if (size < 4) return 0;
-    const unsigned shape = data[0] % 8u;
-    const bool copier = (data[0] & 0x80) != 0 && (shape == kLoRom || shape == kHiRom);
-    const std::uint8_t flags = data[1];
-    const unsigned pick = unsigned{data[2]} << 8 | data[3];
+    const Recipe recipe = ReadRecipe(input.first<4>());
     const std::span<const std::uint8_t> fill = input.subspan(4);
-    if (shape == kRaw || fill.empty()) return 0;
-    Bytes image(LengthFor(shape, pick, flags, copier));
-    // The fill, then the image doubled over itself: a memcpy per doubling.
-    const std::size_t first = std::min(image.size(), fill.size());
-    std::copy_n(fill.begin(), first, image.begin());
-    for (std::size_t done = first; done < image.size(); done *= 2) {
-        std::copy_n(image.begin(), std::min(done, image.size() - done),
-                    image.begin() + static_cast<std::ptrdiff_t>(done));
-    }
-    Plant(image, shape, flags, copier);
-    // Flags 1x: a few logo bytes of a Game Boy misread, as a bad contact would.
-    if (shape == kGameBoy && (flags & 0xF0) == 0x10) {
-        for (unsigned i = 0; i <= (flags & 0x07); ++i) image[0x104 + (pick >> (2 * i)) % 48] ^= 0x20;
-    }
+    if (recipe.shape == kRaw || fill.empty()) return 0;
+    const Bytes image = BuildImage(recipe, fill);
     CheckFix(image);
-    if (shape == kGameBoy) CheckLogoRule(image);
-    // Flags 2x: checked and fixed as a stated system (any, by pick) and, for the N64, a stated CIC.
-    if ((flags & 0xF0) == 0x20 || shape == kN64) {
-        const std::vector<std::string> codes = vesperine::headers::SystemCodes();
-        const std::vector<std::string> cics = vesperine::headers::CicNames();
-        CheckFix(image, {codes[pick % codes.size()], shape == kN64 ? cics[pick / 8 % cics.size()] : ""});
-    }
+    if (recipe.shape == kGameBoy) CheckLogoRule(image);
+    if (recipe.Asks(kStatedSystem) || recipe.shape == kN64) CheckFix(image, StatedFor(recipe));
     return 0;
 }
